The emulated bootloader test pins which blocks are answered and how large the image gets, but not what an answer says or which bytes the image holds. An emulation that acknowledged the wrong command, or stored the right number of wrong bytes, would still pass, although other tests judge real transfers by it. The test should check the content of each answer and the image bytes after each block, and a failure should show which block and which byte went wrong. Please also cover a one-block file, a full end block, a middle block after a short start, and oversized middle and end blocks.

The test sends each block, waits for the hub, and compares the number of new answers with 1 or 0. When the steps of a case are through, it checks the completion flag and the size of the image. These checks settle which blocks the device takes and how many bytes it keeps. They do not look at the content on either side: the messages gathered in `Answers` are only counted, and the vector from `getFirmwareImage` is only asked for its size.

That matters because the emulation is documented to do more than count. It acknowledges a block with the block's own command and the value 1, and it unpacks the 7-bit payload into the image. If it answered a middle block with command 1, or unpacked with the wrong bit order, the counts and sizes would stay the same and the cases would pass. A test that relies on this device to judge a real transfer would then rest on something unchecked.

Adding a byte comparison is not enough by itself, because of how the test data is made. `next` is a `uint8_t`, so the data repeats every 256 bytes, and a full block is 512 bytes, exactly two periods. Consecutive full blocks therefore carry identical bytes. In the case with 512, 512 and 76 bytes, the first two blocks both run from 0 to 255 twice. An image with the first block stored twice, or with the two blocks swapped, would equal the right one byte for byte.

So I make the counter a `size_t` and take it modulo 251. Since 512 modulo 251 is 10, the second full block starts with 10 instead of 0, and the third block of that case starts with 20. Values still go up to 250, so many bytes have their top bit set and the lead bytes of the packing stay in play. Random data would also tell blocks apart, but a plain counter keeps a failing offset easy to work out by hand and needs no seed.

For the expected image I collect the data of the answered steps in `taken` and compare after every step, not just at the end. The existing comment in the case table states the rule: a refused block gets no answer and adds nothing. For 512, 100 and a refused 512, `taken` holds 512 bytes, then 612, and stays at 612 after the refusal. The present lines check only the final 612. With the new ones, a wrong byte shows up right after the block that caused it. The hub has finished its due work before I read the image, so the comparison does not race with the worker thread.

An image can be over a thousand bytes long, and as far as I know gtest shortens long containers when it prints them. A plain `EXPECT_EQ` on the vectors could then report a failure without showing the place that differs. The small helper `sameImage` uses `std::mismatch` with both ends given, so vectors of different length are safe to compare, and it reports both sizes and the first differing offset. If the second block were replaced by a copy of the first, it would point at byte 512, where 10 is expected and 0 is found. A trace line with the command and byte count names the block alongside the case name.

For the answers I add a `body` method to `Answers` that takes the same lock as `count` and uses `EmulatedDevice::sysExBody` to strip F0 and F7. The index is the count from before the step, so it picks the answer to this very block. If no answer came, the method returns an empty vector rather than reading past the end, and the comparison fails cleanly beside the count check. For an accepted end block the expected body is 00 20 32 00 01 40 7f 03 01.

The request and the expected answer share the same header bytes, so I build both with `bootloaderBody`. Keeping the bytes written out in the test, instead of asking the device for its header, is deliberate: a value read from the device would agree with itself even if it were wrong. The packing still goes through `EmulatedSevenBit::pack`, as it does now. The image comparison therefore shows that packing and unpacking fit together, not that the packing is right in isolation.

The new cases follow from rules the file already states. A file of one full block closes with an empty end and gives 512 bytes, and a full end block after a full start gives 1024, because 512 is the largest length allowed. A middle block after a start of 100 bytes is refused, since only an empty end may follow a short block. A block of 513 bytes is refused as a middle block and as an end block too, with the image left at the 512 bytes taken before. At present the 513-byte limit is tried only on a start block.

I leave out a second start in the middle of a transfer and blocks sent after a completed one, because the rules written in the table do not say what should happen there. The existing cases, the answer count, the completion flag and the final size all keep their checks. The opening comment has to grow a little, since it describes the test as watching only which blocks are answered.

@@ -1,8 +1,9 @@
 /*
  * Checks the emulated bootloader on its own, by sending it hand-built blocks over the hub and
- * watching which ones it answers. Each case is a list of blocks, followed by the expected
- * completion flag and image size. Other tests rely on this emulation to judge a real transfer, so
- * its rules on block order and length are pinned down here.
+ * watching which ones it answers, what each answer says and which bytes the image holds. Each case
+ * is a list of blocks, followed by the expected completion flag and image size. Other tests rely on
+ * this emulation to judge a real transfer, so its rules on block order and length, its answers and
+ * its image are pinned down here.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include "support/HubWaits.h"
 #include "emulation/EmulatedSevenBit.h"
 #include "emulation/bootloader/EmulatedBootloaderDevice.h"
+
+#include <algorithm>
 
 namespace Lumenstation::test
 {
@@ -26,6 +29,12 @@
         messages.push_back (m);
     }
     size_t count() { const juce::ScopedLock sl (lock); return messages.size(); }
+    // The data bytes of one answer without F0 and F7; empty when there is no such answer.
+    std::vector<uint8_t> body (size_t index)
+    {
+        const juce::ScopedLock sl (lock);
+        return index < messages.size() ? EmulatedDevice::sysExBody (messages[index]) : std::vector<uint8_t>();
+    }
 
     juce::CriticalSection lock;
     std::vector<juce::MidiMessage> messages;
@@ -33,6 +42,26 @@
 
 // Each step sends one block (command, number of bytes) and expects an answer or none.
 struct Step { uint8_t command; size_t bytes; bool answered; };
+
+// The data bytes of a message to or from the bootloader: its header, the command and the payload.
+// The header is written out here, so that a wrong one in the device shows up.
+std::vector<uint8_t> bootloaderBody (uint8_t command, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> body { 0x00, 0x20, 0x32, 0x00, 0x01, 0x40, 0x7f, command };
+    body.insert (body.end(), payload.begin(), payload.end());
+    return body;
+}
+
+// Compares the image with the blocks taken so far and names the first byte that differs, which a
+// printout of two long vectors may not show.
+::testing::AssertionResult sameImage (const std::vector<uint8_t>& image, const std::vector<uint8_t>& taken)
+{
+    const auto at = std::mismatch (image.begin(), image.end(), taken.begin(), taken.end());
+    if (at.first == image.end() && at.second == taken.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image of " << image.size() << " bytes, blocks of " << taken.size()
+                                         << " bytes, first difference at byte " << (at.first - image.begin());
+}
 
 TEST (EmulatedBootloader, TakesBlocksOfTheFilesOwnLengthInOrder)
 {
@@ -48,6 +77,11 @@
         { "a block after a short one", { { 1, 512, true }, { 2, 100, true }, { 2, 512, false } }, false, 612 },
         { "an end with data after a short block", { { 1, 100, true }, { 3, 10, false } }, false, 100 },
         { "no start",                  { { 2, 512, false } }, false, 0 },
+        { "a file of one full block",  { { 1, 512, true }, { 3, 0, true } }, true, 512 },
+        { "a full end block",          { { 1, 512, true }, { 3, 512, true } }, true, 1024 },
+        { "a middle block after a short start", { { 1, 100, true }, { 2, 100, false } }, false, 100 },
+        { "an oversized middle block", { { 1, 512, true }, { 2, 513, false } }, false, 512 },
+        { "an oversized end block",    { { 1, 512, true }, { 3, 513, false } }, false, 512 },
     };
 
     for (const auto& c : cases)
@@ -66,15 +100,17 @@
         // A JUCE input delivers nothing until it is started, so this comes before the first block.
         in->start();
 
-        uint8_t next = 0;
+        std::vector<uint8_t> taken;   // the data of the answered blocks, in order
+        size_t next = 0;
         for (const auto& step : c.steps)
         {
+            SCOPED_TRACE (::testing::Message() << "command " << (int) step.command << ", " << step.bytes << " bytes");
+            // The values repeat every 251 bytes, not 256: 512 is a multiple of 256, so full blocks
+            // would all hold the same bytes and a swapped or doubled one would go unnoticed.
             std::vector<uint8_t> data (step.bytes);
             for (auto& b : data)
-                b = next++;
-            std::vector<uint8_t> body { 0x00, 0x20, 0x32, 0x00, 0x01, 0x40, 0x7f, step.command };
-            const auto packed = EmulatedSevenBit::pack (data);
-            body.insert (body.end(), packed.begin(), packed.end());
+                b = (uint8_t) (next++ % 251);
+            const auto body = bootloaderBody (step.command, EmulatedSevenBit::pack (data));
 
             // Counting from here judges each step alone, whatever earlier steps were answered.
             const auto before = answers.count();
@@ -82,6 +118,13 @@
             // Waits for the hub to finish first; otherwise a late answer could pass for none.
             EXPECT_TRUE (LumenTest::hubDone (hub));
             EXPECT_EQ (answers.count() - before, step.answered ? 1u : 0u);
+            if (step.answered)
+            {
+                // The acknowledgement: the block's own command and the value 1.
+                EXPECT_EQ (answers.body (before), bootloaderBody (step.command, { 1 }));
+                taken.insert (taken.end(), data.begin(), data.end());
+            }
+            EXPECT_TRUE (sameImage (device.getFirmwareImage(), taken));
         }
 
         EXPECT_EQ (device.isFirmwareComplete(), c.complete);
